PNG output should carry an alpha channel as soon as a single pixel is not opaque, and the transparency query should agree. The tests do not pin the hardest case: an otherwise opaque image with one barely translucent pixel at a corner or in the middle. Please cover it for the alpha-capable 32-bit formats, because missing such a pixel would silently flatten a user's image.

ImageEncoder::pngData promises RGBA when the image has a pixel that is not opaque, and RGB otherwise. ImageEncoder::hasTransparency states the same condition as a direct query. The whole promise therefore rests on a scan that must not overlook a pixel. The existing PNG cases probably use sources that are either opaque throughout or translucent in a great many places. With such sources, a scan that skips the end of a row or the last row still gives the right answer, because it meets another translucent pixel elsewhere.

The input that separates a complete scan from an incomplete one is an opaque picture with exactly one exception. I want a helper next to patterned that takes the opaque pattern in ARGB32, sets one pixel to qRgba(200, 30, 60, 254), and only then converts to the requested format. Giving patterned another parameter would also work, but its existing calls would then have to be read alongside an option they do not need. Alpha 254 is the closest value to opaque, so it also catches a check that tolerates nearly opaque pixels.

For the positions I choose the four corners and the centre of a 33 by 9 image. The odd width matters because a scan that handles several pixels at a time has a remainder at the end of each row, and x = 32 falls there for any even group size. The formats are ARGB32, ARGB32_Premultiplied and RGBA8888, which differ in channel order or in premultiplication. For each format I also ask hasTransparency about the plain opaque pattern and expect false, so an implementation that answers true for any format with an alpha channel does not pass.

Take ARGB32 with the exception at (32, 8). If the scan stopped one pixel early, hasTransparency would return false and the PNG would be written as RGB, so that pixel would come back with alpha 255 instead of 254. The new case fails on the query, on hasAlphaChannel and on the pixel comparison. With a complete scan, the query is true and the pixel decodes as (200, 30, 60, 254). In the premultiplied format the same pixel is stored as (199, 30, 60, 254), and correct rounding brings 199 back to 200. The comparison still goes through straightColours, since Qt's whole-image conversion rounds some of these values down.

Checking the query alone would not be enough, because nothing in the header says that pngData uses it. Checking the PNG alone would leave the public query untested at these positions. I therefore assert both on the same image, and I compare all the decoded pixels so that the neighbours of the exception are covered too. A trace message with the format and the position makes a failure easy to place. The encoder itself needs no change, as these expectations follow from what its header already documents.

@@ -31,6 +31,15 @@
     // Opaque targets such as RGB32, RGB888 and Grayscale8 drop the alpha, and Grayscale8 also
     // drops colour, so the reference must come from this converted image and not from the ARGB32
     // drawing.
+    return image.convertToFormat(format);
+}
+
+// The opaque pattern with one exception: the pixel at `spot` is as close to opaque as a
+// translucent pixel can be.
+QImage opaqueExceptAt(QPoint spot, QSize size, QImage::Format format)
+{
+    QImage image = patterned(size, QImage::Format_ARGB32, false);
+    image.setPixel(spot, qRgba(200, 30, 60, 254));
     return image.convertToFormat(format);
 }
 
@@ -76,6 +85,28 @@
     }
 }
 
+TEST(ImageEncoder, OneTranslucentPixelIsEnoughForAnAlphaChannel)
+{
+    // The corners and the centre; the odd width leaves a remainder for scans that take several
+    // pixels at a time.
+    const QSize size(33, 9);
+    const QPoint spots[] = {{0, 0}, {32, 0}, {16, 4}, {0, 8}, {32, 8}};
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        EXPECT_FALSE(ImageEncoder::hasTransparency(patterned(size, format, false)))
+            << "format " << int(format);
+        for (const QPoint spot : spots) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", pixel " << spot.x()
+                                            << ", " << spot.y());
+            const QImage image = opaqueExceptAt(spot, size, format);
+            EXPECT_TRUE(ImageEncoder::hasTransparency(image));
+            const QImage decoded = test::decoded(ImageEncoder::pngData(image).value_or(""));
+            EXPECT_TRUE(decoded.hasAlphaChannel());
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), straightColours(image));
+        }
+    }
+}
+
 TEST(ImageEncoder, LossyFormatsKeepSizeColourTranslucencyAndFollowTheQuality)
 {
     const QColor colour(200, 30, 60);
